RemoveTree cannot clear away a folder whose mode denies its owner write, list or search access. For a non-root user, a tree holding a 0555 folder with a file in it stays on disk, and the call returns false even though that user owns everything in it. When old copies are cleared after a change, such folders are left behind. RemoveTree should remove folders like these when the user may change their mode. A folder that still cannot be removed should get its previous permission bits back where possible, and errno should still describe the failed removal.

RemoveTree opens the folder with opendir, gathers the names, closes the listing, removes the entries and finally calls rmdir on the folder itself. Opening the folder and removing its entries both rely on the mode the folder happens to have. Listing needs the read bit, reaching an entry by path needs the search bit, and unlinking an entry needs write and search on the folder that holds it. Nothing in the function looks at that mode, so a folder that its owner has made read-only cannot be emptied by that owner, unless the owner is root.

This matters because RemoveTree clears away old copies once a change is complete, and commit.cpp calls it on the set-aside name of a removed folder. Folders in a user's tree can have any mode, and 0555 is an ordinary choice for content that should not be edited by accident. The user owns the folder and could run chmod and then delete it by hand, so a leftover copy is a limit of this function and not of the user's rights.

Take a folder docs with mode 0555 that holds a.txt, removed by its non-root owner. At present opendir succeeds, unlink of docs/a.txt fails with EACCES, rmdir fails with ENOTEMPTY, and the result is false. With the new lines, OpenUpFolder stores 0555 in before and sets the mode to 0755, then unlink and rmdir succeed and the result is true. A folder with mode 0300 fails even earlier today, because opendir itself is refused. It becomes 0700 first, and the removal then goes on as usual.

The bits have to be added before opendir, since a folder without the read bit never gets past that call. I considered reacting only after an EACCES, but the error can come from opendir, from looking at an entry or from unlink, so that would need a retry in several places. One check at the top of RemoveTree covers them all, and because the function recurses, each folder below gets the same treatment when its turn comes. The cost is one lstat per folder, plus a chmod only where an owner bit is missing.

A failed chmod must not end the removal. A folder may belong to another user and still be writable through its group bits, for example with mode 0575, and a group member can empty it today although chmod would give EPERM. OpenUpFolder therefore returns false both when nothing needed changing and when the change was refused, and RemoveTree goes on to opendir in either case. The later calls decide the result, as they do now.

chmod follows symbolic links, so OpenUpFolder uses lstat and acts only when the path itself is a folder. A link passed as the path keeps its target's mode untouched. Only the owner's three bits are added, and the group, other, setuid, setgid and sticky bits are passed on as they were. RemoveTree is not a counted operation in the fault-injection build, so both helpers call the system directly and do not ask FaultDue, which leaves the numbering of the counted operations alone.

If the folder stays, it should not be left more open than it was. There are two such exits, a failed opendir and a failed rmdir, and both put the stored mode back when it was changed. PutModeBack saves errno around its chmod, so the caller still sees the error of opendir or rmdir. If the process is killed in between, the folder keeps the added owner bits, which I accept for a copy that is being deleted anyway.

A test should remove a tree with a nested 0555 folder holding a file, and one with a 0300 folder, and expect true and no path left. It has to run as a non-root user, because root passes the permission checks regardless. A second case should make rmdir fail, for instance by giving a 0555 folder a parent without write permission, and check that the result is false, that the folder is back at 0555 and that errno is EACCES.

@@ -3,8 +3,9 @@
  * either by path from the current folder or by name within a folder handle held by OpenFolder.
  * Lookups, reads and opens of entries inside a folder do not follow symbolic links, so a link is
  * reported and read as itself. Most operations ask FaultDue first and return false before any
- * system call when it says so. Failures are left in errno, and helpers that close a handle save
- * and restore errno around the close so the caller still sees the failing call's error.
+ * system call when it says so. Failures are left in errno, and helpers that close a handle or put
+ * a folder's mode back save and restore errno around that call, so the caller still sees the
+ * failing call's error.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -121,6 +122,26 @@
     return ok;
 }
 
+// Adds the owner's read, write and search bits to the folder `path` where its mode lacks any of
+// them, since listing and emptying it need all three. True when the mode was changed; `before`
+// then holds the mode to put back should the folder stay.
+bool OpenUpFolder(const std::string& path, unsigned& before) {
+    struct stat data {};
+    // chmod follows links, so lstat makes sure that the path itself is a folder.
+    if (lstat(path.c_str(), &data) != 0 || !S_ISDIR(data.st_mode))
+        return false;
+    before = data.st_mode & 07777;
+    // The other bits stay as they are: 0555 becomes 0755.
+    return (before & S_IRWXU) != S_IRWXU && chmod(path.c_str(), before | S_IRWXU) == 0;
+}
+
+// Puts back the mode that OpenUpFolder changed, on a folder that could not be removed.
+void PutModeBack(const std::string& path, unsigned before) {
+    const int error = errno;
+    chmod(path.c_str(), before);
+    errno = error;
+}
+
 bool ReadLinkAt(int folder, const char* name, std::string& target) {
     if (FaultDue(FileOp::kStat))
         return false;
@@ -183,11 +204,18 @@
 }
 
 bool RemoveTree(const std::string& path) {
+    // A folder may deny even its owner the access that emptying it needs. Where the mode cannot
+    // be changed the removal is tried all the same, as group or other bits may allow it.
+    unsigned before = 0;
+    const bool openedUp = OpenUpFolder(path, before);
     // Names are gathered and the listing closed before anything is removed, so the folder is not
     // changed while readdir walks it and no handle stays open through the recursion.
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr)
-        return false;
+    if (dir == nullptr) {
+        if (openedUp)
+            PutModeBack(path, before);
+        return false;
+    }
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -208,7 +236,13 @@
         else
             ok = unlink(inside.c_str()) == 0 && ok;
     }
-    return rmdir(path.c_str()) == 0 && ok;
+    if (rmdir(path.c_str()) != 0) {
+        // The folder stays, so it gets the mode it came with.
+        if (openedUp)
+            PutModeBack(path, before);
+        return false;
+    }
+    return ok;
 }
 
 bool SetMode(const std::string& path, unsigned mode) {
